A failed sensor read currently leaves its mark on the program. The answer is decoded straight into QBSENSOR, so a decoding failure or an unusable sensor type can leave that record holding data from a read that was rejected. The decoder's box and the error report of a failed exchange also stay on screen while the port is still locked.

QBSENSOR should change only when a read succeeds, and the port should be free before any box waits for the user. Return values, error reports and the result of a successful read stay as they are.

The read has two jobs tangled together. exchangeStatus talks to the sensor under a PortLock, but it also writes the program's shared record and puts boxes in front of the user. readSensorSteps then derives the type configuration from that same shared record and decides whether the read was any good. The verdict therefore comes after the data has already been stored.

The first consequence concerns QBSENSOR. comDecodeSensorMessage receives QBSENSOR itself as its destination, and its result is checked only afterwards. If decoding fails partway, whatever the decoder has written by then stays in the record. The header of the link layer also says that for generation 4 this call asks the sensor for its function list, so a failure there can probably come after most of the record is filled.

The second consequence is easier to reach. getSensorTypeConfig can return something other than 0 or -1 after a clean decode, for instance 1 for a type that is not in the table. The read then ends through failRead and the window is never updated, yet QBSENSOR already describes the rejected sensor. The record is meant to hold what was last read, and the existing comment says the programming checks start from it, so it should not hold a reading that the program itself refused.

The third point is the lock. PortLock is a local at the top of exchangeStatus, so it lives until that function returns. Each failure inside returns failRead(progress, result), and the call to failRead, with its errorShow, completes before the lock is destroyed. showDecodeNotes is called under the lock as well. The port therefore stays locked for as long as the user leaves a message box open, although the exchange is already over.

All of this has one cure: gather the whole reading first, and let it take effect afterwards. I introduce a StatusReading that holds the decoded record, the decoder's notes, the type configuration and a flag for the case where the configuration rules rewrote the record. exchangeStatus fills the record and the notes and returns a plain result. Reporting moves to readSensorSteps, which runs after the lock has gone.

I considered keeping the decode into QBSENSOR and restoring a saved copy on failure. That needs a restore on two separate failure paths, and the rejected data would still be in the shared record while the decoder's box or a notice is on screen. With a separate reading there is a single assignment to QBSENSOR, in applyReading, and a failure path has nothing to undo. Narrowing the lock with an inner block in exchangeStatus would solve only the box problem and leave the record as it is.

The starting value of the new record matters. An empty SensorRecord would look cleaner, but today the decoder writes over the previous contents, so a field that one sentence generation does not carry probably keeps its earlier value. To keep a successful read identical, the reading's record starts as a copy of QBSENSOR. Whether stale fields should be cleared is a separate question, and I do not want to answer it by accident here.

Take a case where QBSENSOR holds serial number 1200 and a sensor with serial number 3400 answers with a type that is not in the table. At present the decode stores 3400 in QBSENSOR, getSensorTypeConfig returns 1, failRead ends communication and shows the report, and the read returns 1 with 3400 left in the record. With the new arrangement 3400 exists only in the reading. The same report appears and the same 1 comes back, but QBSENSOR still says 1200.

The other interesting value is -1, where the configuration is filled and the record is rewritten to the geometry configuration. That is not a failure, and it must stay that way. configureReading turns it into 0 and sets rewritten, and applyReading passes that flag to setReadButtons, where configResult == -1 is passed today. The rewriting happens on the reading's record before it is copied, so QBSENSOR ends up with the rewritten values just as it does now.

Moving failRead out of the lock is only safe if terminateCommunication works without a PortLock held by its caller. The present code already relies on that: the configuration failure calls failRead from readSensorSteps, after exchangeStatus has returned and released the lock. The exchange failures simply join that path. A comment in failRead records the rule, because the next person to add a failure inside exchangeStatus could easily bring the old habit back.

The order of what the user sees needs care. Today the decoder's box comes before the report of a decoding failure, so I call showDecodeNotes right after the exchange and before looking at its result. When sending, receiving or splitting fails, the notes are still at their defaults. The call should show nothing then, as it must already do for every ordinary answer that has nothing to note. The one small visible difference is that the progress bar already stands at 100 when the decoder's box opens, whereas now it still stands at 75.

Some things stay inside the exchange on purpose. The progress updates do not wait for the user, so they can remain under the lock. errorSetUserType(6) also stays next to the failed receive, because it marks the error record for that one stage and must happen before the report is shown. The decode itself has to stay under the lock too, since the function list request is traffic on the same port.

Allocation is the remaining detail. The present code puts SensorTypeConfig on the heap, and with fifty items that each carry a ring list, I keep it there. StatusReading contains the configuration, so the whole reading goes through std::make_unique, and the separate config allocation disappears. Failure before the exchange is untouched: if progress.open cannot find its text, the function returns before any reading is created.

A test should set QBSENSOR to a known record, let an answer with an unknown type arrive, and check that the return value is nonzero and the record is unchanged. A second test should do the same with an answer that fails to decode. A successful read should still fill QBSENSOR, and a -1 configuration should still store the rewritten record and dim Read and Terminate. For the lock, a popup responder could check from another thread that a PortLock can be taken while the error report is being answered.

@@ -2,9 +2,11 @@
  * Reads the connected sensor's status into QBSENSOR and shows it on the window. cmdRead on commit
  * calls readSensor, which sets the busy mark and runs readSensorSteps. readSensorSteps opens a
  * progress box unless called with the Program Sensor control, then exchanges request and answer
- * under the port lock. It derives the type configuration and updates the window, status line and
- * buttons. Exchange failures end communication and show the error report, and finishSensorCommand
- * or readSensor clears the busy mark afterwards.
+ * under the port lock, into a reading of its own. With the lock released it shows what the decoder
+ * noted and derives the type configuration. Only then does the reading become QBSENSOR and reach
+ * the window, status line and buttons. A failure of the exchange or of the configuration leaves
+ * QBSENSOR as it was, ends communication and shows the error report. finishSensorCommand or
+ * readSensor clears the busy mark afterwards.
  */
 #include "core/readsensor.h"
 
@@ -70,20 +72,33 @@
 
 int failRead(Progress& progress, int result) {
     progress.remove();
+    // No PortLock may be held here: the report stays up until the user answers it.
     terminateCommunication(0);
     errorShow();
     return result;
 }
 
-// The exchange: request, answer, split, decode into QBSENSOR.
-int exchangeStatus(Progress& progress) {
+// What one read gathers before any of it takes effect. The record starts from the last read, so a
+// field that the decoder leaves alone keeps its value; QBSENSOR itself changes in applyReading.
+struct StatusReading {
+    SensorRecord record = QBSENSOR;
+    DecodeNotes notes;
+    SensorTypeConfig config;
+    // True when the configuration rules rewrote the record to the geometry configuration.
+    bool rewritten = false;
+};
+
+// The exchange: request, answer, split, decode into the reading. A failure is only returned, and
+// the decoder's notes are only kept: the caller shows both once the port is unlocked, so that no
+// box waits for the user while the lock is held.
+int exchangeStatus(Progress& progress, StatusReading& reading) {
     const PortLock lock;
     const int port = setupGetPort();
     std::string request(kStatusRequest);
     int result = comSend(port, request);
     progress.update(25);
     if (result != 0) {
-        return failRead(progress, result);
+        return result;
     }
     printDebug("Sent:");
     printDebug(request);
@@ -93,7 +108,7 @@
     if (result != 0) {
         // A failed receive is marked with user type 6 before the report is shown.
         errorSetUserType(6);
-        return failRead(progress, result);
+        return result;
     }
     printDebug("Received:");
     printDebug(answer);
@@ -102,18 +117,12 @@
     result = comDecode(answer, fields, count);
     progress.update(75);
     if (result != 0) {
-        return failRead(progress, result);
-    }
-    DecodeNotes notes;
-    // Unlike programming, the answer is decoded straight into QBSENSOR, the record the programming
-    // checks start from.
-    result = comDecodeSensorMessage(port, QBSENSOR, answer, &notes);
-    showDecodeNotes(notes);
+        return result;
+    }
+    // Still under the lock: decoding may ask the sensor for its function list.
+    result = comDecodeSensorMessage(port, reading.record, answer, &reading.notes);
     progress.update(100);
-    if (result != 0) {
-        return failRead(progress, result);
-    }
-    return 0;
+    return result;
 }
 
 // With changed true, Read and Terminate are dimmed as well. Example: a configuration result of -1
@@ -127,6 +136,30 @@
     GuiItemsSetDim(GUI_TERMINATE, changed ? 1 : 0);
 }
 
+// Derives the configuration of the reading's sensor type and shows the notices. -1 is not fatal:
+// the reading is still applied and only the button set differs. Any other nonzero result is
+// returned and ends the read.
+int configureReading(StatusReading& reading) {
+    const int result = showingNotices(
+        [&](Notices& n) { return getSensorTypeConfig(reading.record, reading.config, n); });
+    if (result == -1) {
+        reading.rewritten = true;
+        return 0;
+    }
+    return result;
+}
+
+// Makes a complete reading the sensor last read, the record the programming checks start from, and
+// shows it on the window.
+void applyReading(const StatusReading& reading) {
+    QBSENSOR = reading.record;
+    setGuiConfiguration(reading.config);
+    setGuiSensorData(QBSENSOR);
+    statusShowSensor(QBSENSOR);
+    setReadButtons(reading.rewritten);
+    refreshGui();
+}
+
 int readSensorSteps(int panel, int control, int eventData1, int eventData2) {
     // Silent only when the control is the Program Sensor button, since programming shows its own
     // box.
@@ -134,22 +167,18 @@
     if (const int result = progress.open(STR_READING_SENSOR); result != 0) {
         return result;
     }
-    if (const int result = exchangeStatus(progress); result != 0) {
-        return result;
-    }
-    auto config = std::make_unique<SensorTypeConfig>();
-    const int configResult =
-        showingNotices([&](Notices& n) { return getSensorTypeConfig(QBSENSOR, *config, n); });
-    // -1 is not fatal: the window is still updated and only the button set differs. Any other
-    // nonzero result ends the read with communication terminated.
-    if (configResult != 0 && configResult != -1) {
-        return failRead(progress, configResult);
-    }
-    setGuiConfiguration(*config);
-    setGuiSensorData(QBSENSOR);
-    statusShowSensor(QBSENSOR);
-    setReadButtons(configResult == -1);
-    refreshGui();
+    // On the heap, as the configuration with its ring lists is large.
+    const auto reading = std::make_unique<StatusReading>();
+    int result = exchangeStatus(progress, *reading);
+    // The notes come first, also when the decoder failed after noting something.
+    showDecodeNotes(reading->notes);
+    if (result == 0) {
+        result = configureReading(*reading);
+    }
+    if (result != 0) {
+        return failRead(progress, result);
+    }
+    applyReading(*reading);
     progress.remove();
     finishSensorCommand("Read sensor", panel, control, eventData1, eventData2);
     return 0;
